The server configuration dialog states the same facts in several places. The pairing of each serverEntry field with its control is written once for filling the dialog and again for Ok, so a new or changed field can easily be handled in only one direction. Group box setup, check box setup, the "field size minus one" length rule and the choice between ports 119 and 563 are repeated too. Please make each of these stated once, so that the dialog is safer to extend. Layout, texts, tab order, port proposals and saved values must stay exactly as they are.

The weak spot is the mapping between serverEntry and the controls. on_WM_INITDIALOG names seven pairs, such as IDC_HOSTNAME with entry.hostname and IDC_SSL with entry.ssl, and the IDOK branch of on_WM_COMMAND names the same seven pairs again in a different order. Nothing ties the two together. If somebody adds a field to the filling side and forgets the IDOK side, the dialog shows the value and silently discards the user's change, and the compiler has no reason to complain.

The construction code repeats itself in smaller ways. In buildControls, both group boxes are created, given a QGridLayout, added to the outer layout and later visited by a loop that sets the width of column 0. In addTlsChecks, both check boxes are created, given an id and added to the row. Three edits compute their maximum length as sizeof of an entry field minus one. tlsToggled has two ternaries that are mirror images of each other, and the port edit's initial text spells out the plain default once more.

The natural home for a shared step would be a private member function, but that needs a declaration in the class, and the header should not have to change for an internal clean-up. The file already has an anonymous namespace holding addEdit, which works on its arguments alone. I put the new helpers beside it, so the class keeps its interface and the dialog that constructs dlgServerCfg with a configuration entry and runs it is unaffected.

For the field mapping I want one function, visitFields, that lists the seven pairs and hands each one to a callable for its kind: text, number or flag. on_WM_INITDIALOG passes callables that write to the controls, and the IDOK branch passes callables that read from them. The control accessors are protected members of cModalDialog, so a free function cannot call them directly, but lambdas created inside the member functions can. That keeps access control as it is without any friend declaration.

A static table of ids and member pointers is the obvious alternative. It does not fit well here, because hostname holds 128 bytes while username and password hold 64, so their pointer-to-member types differ. getDlgItemText takes the field as an array reference and deduces its size, and a table would have to erase that size and pass it separately. With a template visitor, the reading lambda takes auto& and receives the real array type, so the cut to the field's size keeps working without a length written by hand.

Order inside the list is the one point that needs care. Today the filling code sets both check boxes before the port, because ticking the TLS box fires toggled, and tlsToggled may rewrite the port text. The list therefore has to visit the two flags before the port, and the comment explaining this belongs in the list, next to the order it protects. The reading direction has no such dependency: it only copies text and check states into the entry, so the same order serves it equally well.

Take an entry with ssl 1 and port 119. Under the present lines, the port edit shows the placeholder 119 when IDC_SSL is ticked, so tlsToggled changes it to 563, and the later setDlgItemText puts 119 back. Under the new lines the flag callable ticks the box first, the same rewrite to 563 happens, and the number callable then writes 119. If the list had the port first, the dialog would end up showing 563, which is a wrong value for that entry.

The other fields can move without consequence. Today the connection count, user name and password are filled before the check boxes, and in the list they come after them. tlsToggled touches only the verify box and the port edit, so it does not care whether those three are already filled. The defaulting of an empty entry also stays where it is, ahead of the filling, so a count of 0 still becomes 1 before it is shown. position is still assigned from entry.maxconnection afterwards, so the arrows start from the same number.

For the group boxes, a helper creates the box as a child of the layout's parent widget, installs the grid, sets the minimum width of column 0 and adds the box to the layout. The label width must then be known before the first group exists, so its computation moves to the top. It depends only on the dialog's font metrics and a fixed string, so the earlier moment gives the same width. The boxes are still created in the same sequence, server first and authentication second, and each box still exists before its own controls.

addSpinControl and addTlsChecks need the server group as their parent widget. Since the helper returns the grid, I obtain the group through parentWidget(), which is how addEdit finds its own group already. Returning the grid is the better choice, because most later calls need the grid and only these two need the box.

The check box helper creates the box, gives it its id and adds it to the row. Both boxes go into the row immediately instead of after the signal connection, but they go in as TLS, then verify, and the stretch still follows both. The verify box still starts ticked and disabled, and the toggled connection is still made on the TLS box, so its behaviour on the first tick does not change.

The length rule moves into a small template that takes the entry field by array reference and passes its size minus one to addEdit. The hostname still allows 127 characters, and the user name and password still allow 63. This also removes the chance of leaving out the minus one for one of these fields. The port and connection count edits have no array behind them, so they keep calling addEdit with a limit of 5. The comment in addEdit about callers subtracting one would no longer be true there, so it moves to the template.

For the ports, one helper returns the default port's text for a given TLS state, and tlsToggled asks for the state being left and the state being entered. With on true and "119" in the edit, from is "119" and to is "563", exactly as today. With "8119" in the edit, the comparison fails and the text stays. I leave defaultPort alone, because it takes a whole serverEntry, and building one just to ask about a bool would be clumsier than a short function.

Tests should pin down behaviour rather than the helpers. A useful round trip opens an entry with distinct values in all seven fields, sends IDOK and expects every field back unchanged. The entry with ssl 1 and port 119 deserves its own case, since it alone exposes a wrong visiting order. Beyond that, I would check that changing each control and sending IDOK alters its own field, that IDCANCEL discards those changes, and that the text edits keep their limits of 127 and 63.

@@ -31,8 +31,6 @@
     auto* caption = new QLabel(label, group);
     auto* edit = new QLineEdit(group);
     setControlId(edit, id);
-    // Callers pass the field size minus one, e.g. the 128-byte hostname allows 127 characters,
-    // leaving a byte for the closing zero.
     edit->setMaxLength(maxLength);
     caption->setBuddy(edit);
     grid->addWidget(caption, row, 0);
@@ -44,6 +42,52 @@
     return edit;
 }
 
+// An edit for one of the entry's text fields. It allows the field size minus one, e.g. the
+// 128-byte hostname allows 127 characters, leaving a byte for the closing zero.
+template <size_t N>
+QLineEdit* addTextEdit(QGridLayout* grid, int row, const char* label, int id,
+                       const char (&)[N]) {
+    return addEdit(grid, row, label, id, static_cast<int>(N) - 1);
+}
+
+// A titled group box at the end of `layout`; returns the grid installed on it. Its label column
+// is at least `labelWidth` wide.
+QGridLayout* addGroup(QBoxLayout* layout, const char* title, int labelWidth) {
+    auto* group = new QGroupBox(title, layout->parentWidget());
+    auto* grid = new QGridLayout(group);
+    grid->setColumnMinimumWidth(0, labelWidth);
+    layout->addWidget(group);
+    return grid;
+}
+
+// A check box with its control id, at the end of `row`.
+QCheckBox* addCheck(QHBoxLayout* row, QWidget* parentWidget, const char* text, int id) {
+    auto* box = new QCheckBox(text, parentWidget);
+    setControlId(box, id);
+    row->addWidget(box);
+    return box;
+}
+
+// The default port with or without TLS, as the port edit shows it.
+QString defaultPortText(bool tls) {
+    return QString::number(tls ? NNTP_TLS_DEFAULT_PORT : NNTP_DEFAULT_PORT);
+}
+
+// The one list of which control edits which field. Each pair goes to the callable for its kind:
+// `text` for the character arrays, `number` for the decimal edits, `flag` for the check boxes.
+// Filling the controls and reading them back both use it.
+template <class Text, class Number, class Flag>
+void visitFields(serverEntry& entry, Text text, Number number, Flag flag) {
+    text(dlgServerCfg::IDC_HOSTNAME, entry.hostname);
+    // The port after the check box, whose ticking proposes a port: the stored one wins.
+    flag(dlgServerCfg::IDC_SSL, entry.ssl);
+    flag(dlgServerCfg::IDC_SSLVERIFY, entry.sslverify);
+    number(dlgServerCfg::IDC_PORT, entry.port);
+    number(dlgServerCfg::IDC_MAXCONNECTION, entry.maxconnection);
+    text(dlgServerCfg::IDC_USERNAME, entry.username);
+    text(dlgServerCfg::IDC_PASSWORD, entry.password);
+}
+
 } // namespace
 
 // The entry is bound by reference, so the caller's entry must outlive the dialog.
@@ -56,12 +100,14 @@
 void dlgServerCfg::buildControls(QDialog* dialog) {
     auto* layout = new QVBoxLayout(dialog);
 
-    auto* server = new QGroupBox("Server information", dialog);
-    auto* serverGrid = new QGridLayout(server);
-    addEdit(serverGrid, 0, "Hostname:", IDC_HOSTNAME, sizeof entry.hostname - 1)
-        ->setMinimumWidth(200);
+    // Both groups' labels take the widest one's width, so the edits line up.
+    const int labelWidth = dialog->fontMetrics().horizontalAdvance("Max connections:");
+
+    QGridLayout* serverGrid = addGroup(layout, "Server information", labelWidth);
+    QWidget* server = serverGrid->parentWidget();
+    addTextEdit(serverGrid, 0, "Hostname:", IDC_HOSTNAME, entry.hostname)->setMinimumWidth(200);
     // This 119 is only a placeholder; on_WM_INITDIALOG replaces it with the entry's port.
-    addEdit(serverGrid, 1, "Port:", IDC_PORT, 5)->setText(QString::number(NNTP_DEFAULT_PORT));
+    addEdit(serverGrid, 1, "Port:", IDC_PORT, 5)->setText(defaultPortText(false));
     serverGrid->addLayout(addTlsChecks(server), 2, 1);
     QLineEdit* connections =
         addEdit(serverGrid, 3, "Max connections:", IDC_MAXCONNECTION, 5, addSpinControl(server));
@@ -73,19 +119,11 @@
         int typed = static_cast<int>(text.trimmed().toUInt(&ok));
         if (ok && typed >= 0) position = typed;
     });
-    layout->addWidget(server);
-
-    auto* authentication = new QGroupBox("Authentication [optional]", dialog);
-    auto* authenticationGrid = new QGridLayout(authentication);
-    addEdit(authenticationGrid, 0, "Username:", IDC_USERNAME, sizeof entry.username - 1);
-    addEdit(authenticationGrid, 1, "Password:", IDC_PASSWORD, sizeof entry.password - 1)
+
+    QGridLayout* authenticationGrid = addGroup(layout, "Authentication [optional]", labelWidth);
+    addTextEdit(authenticationGrid, 0, "Username:", IDC_USERNAME, entry.username);
+    addTextEdit(authenticationGrid, 1, "Password:", IDC_PASSWORD, entry.password)
         ->setEchoMode(QLineEdit::Password);
-    layout->addWidget(authentication);
-
-    // Both groups' labels take the widest one's width, so the edits line up.
-    const int labelWidth = dialog->fontMetrics().horizontalAdvance("Max connections:");
-    for (QGridLayout* grid : {serverGrid, authenticationGrid})
-        grid->setColumnMinimumWidth(0, labelWidth);
 
     addButtonRow(layout, "Ok", "Cancel");
 }
@@ -114,16 +152,12 @@
 
 QLayout* dlgServerCfg::addTlsChecks(QWidget* parentWidget) {
     auto* row = new QHBoxLayout;
-    auto* tls = new QCheckBox("Encrypted (TLS)", parentWidget);
-    setControlId(tls, IDC_SSL);
-    auto* verify = new QCheckBox("verify certificate", parentWidget);
-    setControlId(verify, IDC_SSLVERIFY);
+    QCheckBox* tls = addCheck(row, parentWidget, "Encrypted (TLS)", IDC_SSL);
+    QCheckBox* verify = addCheck(row, parentWidget, "verify certificate", IDC_SSLVERIFY);
     // The verify box starts ticked but greyed; only tlsToggled enables it, while TLS is ticked.
     verify->setChecked(true);
     verify->setEnabled(false);
     QObject::connect(tls, &QCheckBox::toggled, tls, [this](bool on) { tlsToggled(on); });
-    row->addWidget(tls);
-    row->addWidget(verify);
     row->addStretch();
     return row;
 }
@@ -133,8 +167,8 @@
     // Ticking TLS with "119" shown writes 563, and unticking with "563" shown writes 119. Any
     // other port, such as 8119, is left as typed. Surrounding spaces are ignored in the
     // comparison.
-    const QString from = QString::number(on ? NNTP_DEFAULT_PORT : NNTP_TLS_DEFAULT_PORT);
-    const QString to = QString::number(on ? NNTP_TLS_DEFAULT_PORT : NNTP_DEFAULT_PORT);
+    const QString from = defaultPortText(!on);
+    const QString to = defaultPortText(on);
     if (dlgItemText(IDC_PORT).trimmed() == from) setDlgItemText(IDC_PORT, to);
 }
 
@@ -151,14 +185,11 @@
     if (!entry.hostname[0]) entry.sslverify = 1; // a new server is verified
     if (entry.port == 0) entry.port = defaultPort(entry);
     if (entry.maxconnection == 0) entry.maxconnection = 1;
-    setDlgItemText(IDC_HOSTNAME, QString::fromUtf8(entry.hostname));
-    setDlgItemText(IDC_MAXCONNECTION, QString::number(entry.maxconnection));
-    setDlgItemText(IDC_USERNAME, QString::fromUtf8(entry.username));
-    setDlgItemText(IDC_PASSWORD, QString::fromUtf8(entry.password));
-    // The port after the check box, whose ticking proposes a port: the stored one wins.
-    checkBox(IDC_SSL)->setChecked(entry.ssl != 0);
-    checkBox(IDC_SSLVERIFY)->setChecked(entry.sslverify != 0);
-    setDlgItemText(IDC_PORT, QString::number(entry.port));
+    visitFields(
+        entry,
+        [this](int id, const char* field) { setDlgItemText(id, QString::fromUtf8(field)); },
+        [this](int id, int field) { setDlgItemText(id, QString::number(field)); },
+        [this](int id, int field) { checkBox(id)->setChecked(field != 0); });
     // Synced to the shown count, so the first arrow click steps from it.
     position = entry.maxconnection;
     centerWindow(hwnd);
@@ -168,13 +199,11 @@
     switch (loWord(wParam)) {
     case IDOK:
         // Only this branch copies the controls into the entry; IDCANCEL ends without touching it.
-        getDlgItemText(IDC_HOSTNAME, entry.hostname);
-        entry.port = static_cast<int>(dlgItemUInt(IDC_PORT));
-        entry.maxconnection = static_cast<int>(dlgItemUInt(IDC_MAXCONNECTION));
-        getDlgItemText(IDC_USERNAME, entry.username);
-        getDlgItemText(IDC_PASSWORD, entry.password);
-        entry.ssl = checkBox(IDC_SSL)->isChecked() ? 1 : 0;
-        entry.sslverify = checkBox(IDC_SSLVERIFY)->isChecked() ? 1 : 0;
+        visitFields(
+            entry,
+            [this](int id, auto& field) { getDlgItemText(id, field); },
+            [this](int id, int& field) { field = static_cast<int>(dlgItemUInt(id)); },
+            [this](int id, int& field) { field = checkBox(id)->isChecked() ? 1 : 0; });
         endDialog(IDOK);
         break;
     case IDCANCEL:
